On Wayland a program may bring its window to the front only with an activation token, which the desktop hands to the process it has just started. When the user starts the program a second time, that token goes to the new process, which asks the running instance to show itself and ends without passing it on. The running window can then stay behind the others, and the second start seems to do nothing. The running instance should have the new start's token in hand when it is asked to show itself. A start without a token should work as it does today, also between this version and the present one.

A later start reaches the running instance in `gosterIste`, which writes the fixed text `goster` and a line feed to the local socket. On the other side, the `readyRead` handler in `dinle` looks for that word and either emits `gosterIstendi` or sets `m_bekleyenIstek` when nobody is connected to the signal yet. The request carries one fact, namely that somebody wants to see the window.

That is not enough on Wayland. A compositor generally refuses to raise a window on the program's own wish and wants an xdg-activation token that proves a recent user action. The desktop puts this token into the `XDG_ACTIVATION_TOKEN` environment variable of the process it starts. Here that is the second process, which is about to end, while the process that owns the window never learns the token.

The socket between the two processes already exists for this conversation, so the token belongs in the request itself. A file in the data folder would need its own cleanup and could be read late. A new signal parameter would force every receiver of `gosterIstendi` that is to use the token to change. I therefore extend the line: the word stays first, and a usable token follows it after one space.

On the receiving side, I put the token into the same environment variable of the running process before the signal is emitted. As far as I know, Qt's Wayland plugin reads that variable when a window requests activation, so whatever raises the main window probably needs no change. I still have to check this on a real compositor, because it depends on the Qt version and on the slot really requesting activation.

Take a second start with the token `abc123`. Today it sends `goster` and a line feed, 7 bytes, and the running instance emits the signal with its environment unchanged. With the change it sends `goster abc123` and a line feed, 14 bytes, and the running instance has `XDG_ACTIVATION_TOKEN` set to `abc123` when the signal goes out. If the variable is unset, the second start sends the same 7 bytes as today, and the receiver leaves its environment alone.

Two versions of the program can meet on this socket after an update, so the format has to be compatible in both directions. The present handler only asks whether the data contains `goster`, so it accepts the longer line and ignores the rest. The new handler keeps that same `contains` test, so the short line from the present version still shows the window.

The handler now has to care about where a request ends. Today it calls `readAll` on the first `readyRead` and answers whatever has arrived. A longer line could arrive in two pieces, and a token cut in half would be worse than none. I wait until `canReadLine` is true, which suits both versions because both end the request with a line feed. The consequence is that a client which sends the word without a line feed is no longer answered at once, but the program itself never sends such a request.

Waiting for a line feed needs an upper bound, otherwise a sender could make the buffer grow without end. I allow a token of 1024 bytes, which gives a longest valid request of 1032 bytes: six for the word, one for the space, the token and the line feed. When 1032 bytes are there without a line feed, the handler stops waiting and reads that much. The window is still shown if the word is in it, but the truncated token is not taken over.

Both sides apply the same check to the token: it must not be empty, must not be longer than the limit, and may hold only printable ASCII characters. A line feed inside it would end the request early, so the sender leaves such a token out and sends the plain request. I allow spaces, because everything between the first space and the line feed is the token, so a space inside it does no harm. The receiver repeats the check because it should not put arbitrary bytes into its environment.

The sender reads the variable and does not clear it. `gosterIste` can fail to connect, and when no lock can be taken the program falls back on the socket alone and may go on to start normally. In that case its own window still needs the token. The probe that `dinle` makes with `gosterIste(false)` returns before anything is written, so it sends no token either.

A request can also come while the main window is still being built. The token is stored before the handler decides between emitting the signal and setting `m_bekleyenIstek`, so it is in place in both cases. It then replaces the token of the first start, which I think is right, since the later click is the more recent user action. One point to keep in mind is that `qputenv` is not protected against code in other threads that calls the C library's `getenv` directly. The daily backup runs on a thread of its own, so it is worth checking that nothing there does so.

A test can cover this without a compositor. With an instance listening, a raw `QLocalSocket` connected to `soketAdi()` sends `goster abc123` and a line feed, and after the event loop has run, the variable should be `abc123` and the signal emitted once. Sending the same line in two writes, with the event loop running in between, should still give one signal and the whole token. The plain line should emit the signal and leave a variable that was set beforehand untouched. A token of 1025 characters should show the window and also leave the variable as it was.

@@ -3,6 +3,7 @@
 #include "core/Baslangic.h"
 #include "core/OrtakYordamlar.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -11,7 +12,29 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Zelvora {
+
+namespace {
+// Where a Wayland desktop leaves the activation token of the program it starts: a window
+// may come to the front only with such a token, and Qt looks for it here.
+constexpr char EtkinlestirmeDegiskeni[] = "XDG_ACTIVATION_TOKEN";
+// The word of a request to show; the token, if there is one, follows after a space.
+constexpr char GosterSozu[] = "goster";
+// A longer token is left out of the request.
+constexpr int EnUzunAnahtar = 1024;
+// The word and the space (sizeof counts the closing zero in its place), the token and
+// the line feed.
+constexpr int EnUzunIstek = int(sizeof(GosterSozu)) + EnUzunAnahtar + 1;
+
+// Printable ASCII of a sensible length: it fits in the one line of a request.
+bool anahtarGecerli(const QByteArray &anahtar)
+{
+    return !anahtar.isEmpty() && anahtar.size() <= EnUzunAnahtar
+           && std::all_of(anahtar.cbegin(), anahtar.cend(), [](char c) { return c >= ' ' && c < 0x7f; });
+}
+} // namespace
 
 TekOrnek::TekOrnek(const QString &baslik, QObject *parent) : QObject(parent)
 {
@@ -64,6 +87,20 @@
     return true;
 }
 
+// The request to show, with the activation token this start was given. The token is only
+// read: should this start go on after all, its own window still needs it.
+static QByteArray istekSatiri()
+{
+    QByteArray istek(GosterSozu);
+    const QByteArray anahtar = qgetenv(EtkinlestirmeDegiskeni);
+    if (anahtarGecerli(anahtar)) {
+        istek.append(' ');
+        istek.append(anahtar);
+    }
+    istek.append('\n');
+    return istek;
+}
+
 bool TekOrnek::gosterIste(bool goster)
 {
     QLocalSocket s;
@@ -74,11 +111,24 @@
         s.disconnectFromServer();
         return true;
     }
-    s.write("goster\n");
+    s.write(istekSatiri());
     s.waitForBytesWritten(500);
     s.waitForReadyRead(500);
     s.disconnectFromServer();
     return true;
+}
+
+// Puts the token of a request where Qt looks for it when a window asks to come to the
+// front. A request without a whole, valid token leaves what is there.
+static void anahtariDevral(const QByteArray &istek)
+{
+    QByteArray onEk(GosterSozu);
+    onEk.append(' ');
+    if (!istek.startsWith(onEk) || !istek.endsWith('\n'))
+        return;
+    const QByteArray anahtar = istek.mid(onEk.size(), istek.size() - onEk.size() - 1);
+    if (anahtarGecerli(anahtar))
+        qputenv(EtkinlestirmeDegiskeni, anahtar);
 }
 
 bool TekOrnek::dinle()
@@ -98,7 +148,14 @@
     connect(m_sunucu, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_sunucu->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("goster")) {
+                // A request is one line and may come in pieces; one that is longer than
+                // any valid request is not waited for.
+                if (!s->canReadLine() && s->bytesAvailable() < EnUzunIstek)
+                    return;
+                const QByteArray istek = s->readLine(EnUzunIstek);
+                if (istek.contains(GosterSozu)) {
+                    // Before the signal: whoever shows the window needs the token then.
+                    anahtariDevral(istek);
                     if (isSignalConnected(QMetaMethod::fromSignal(&TekOrnek::gosterIstendi)))
                         Q_EMIT gosterIstendi();
                     else
